The plug description tests check the full set of six descriptions on a single, newly made counter instance. A second instance is asked too, but only its reset list pointer is compared. A description that pointed into the wrong instance, or that changed once a counter was opened and written to, would pass unnoticed. Please check the six descriptions with two instances alive, after one of them closes, and after opening and host writes through the described addresses. The reset list text should also be shown to stay readable after the instance that described it closes.

The six-plug test asks the fixture's `instance` once, right after it is made, and compares each answer with a table built from `counter`, the same instance's module. Within one instance that is a thorough check. What it cannot show is whether the answers depend on which instance is asked, or on what has happened to that instance since it was made.

The weak point is `variable`. The comment at that check says each instance's descriptions point into that instance, yet the test has one instance, so the statement about each instance is not put to the test there. The host writes buffer addresses and the `reset@` value through these pointers, so a wrong one would make it feed one counter while meaning another.

`ResetListIsBuiltOnceAndShared` does make a second instance, `other`, and sends it the same request. However, it asks for `ResetAt` alone and compares only `listText`, a field that is meant to be equal between instances. The field that must differ, `variable`, sits in the same `PlugInfo` and goes unchecked.

Take a module that fills a static table at the first request and hands it out from then on. With a single instance A, the answer for `upCOUNT` is `&A.upCountBuffer`, the expected address is the same, and the present test passes. With a second instance B alive, the module still answers `&A.upCountBuffer`, while the table built for B expects `&B.upCountBuffer`. The new check fails there, and its traces read "second instance" and `upCOUNT`.

The simplest way to cover more situations is to turn the body of the existing test into a function, `expectSixPlugs`, which takes the instance to ask. It obtains `counter` from that instance, so the expected table below it keeps its text and its addresses follow the argument. `SixPlugsAsTheHostSeesThem` remains as a test that calls this function on a new instance, so what it covers today is still covered.

I considered writing a second, shorter loop that compares only `variable` for two instances. That would repeat the plug order in another place and would leave names, defaults and datatypes unchecked in the new situations. Reusing the whole check costs less code and makes each situation equally strict.

The request helper needs the same treatment. `describe` dispatches to the fixture's `instance`, so the test with `other` has to prepare a zeroed record and dispatch by hand. I move the work into a static `describeFrom`, which takes the instance, and keep `describe` as a forwarder with the same parameters and defaults. Existing calls then compile and behave as before, and the hand-written request in the shared list test becomes one call with the same zero fill.

With several calls to `expectSixPlugs` in one test, a failure has to say which call it came from. The function therefore takes a `when` text and puts it in a `SCOPED_TRACE` around the loop. The existing trace with the plug's name stays inside the loop, so a failure message carries both the moment and the plug.

For two live instances I ask the first, then the second, then the first again. The second call catches a description kept from the first asker, and the third catches one kept from the latest asker. Asking each instance once, in order, would miss that last mistake, because each answer would be right at the moment it was given.

Closing brings a different risk: something shared between instances may be released or left pointing at the closed one. The test closes the fixture's instance, checks the one that stayed, makes a new instance, and checks both. The new one may receive the memory just freed, which is harmless because the expected addresses come from whichever module is asked. After the close, `counter` refers to a destroyed object, so the test must not touch it, and I note that in a comment. `ModuleInstance` closes itself in its destructor unless it is already closed, so the early close is safe for the fixture.

The next situation is an opened counter that the host has written to. I let the host answer 6 to `hostGetPlugCount`, since an answer of 0 means that it made no plugs, and then open the instance and check the descriptions. After that the test writes through every described address: 41 as a 16-bit value for `reset@`, and the address of a separate sample for each of the other five plugs. It then reads the module's own fields, so swapped addresses would show up as well.

Checking the descriptions once more after these writes pins two things. `variable` must still be the address of the field and not the buffer address now stored in it. The default of `reset@` must still be "7", the initial value. A module that made this text from its current `resetValue` would answer "41" here and fail. The present test never writes to the field, so it has nothing to say about this.

The reset list needs its own case, because its expected lifetime is longer than that of an instance. The module documents it as built once per loaded library, so a host may keep the pointer. The new test copies the text, closes the only instance it has, compares the kept pointer's text with the copy, and then expects a later instance to give the same pointer. If the text belonged to an instance, reading it after the close would be a use after free. A plain run might not notice that, but the pointer comparison gives a second chance to catch it, and a memory checker would report it directly.

I leave one assumption out of the expectations. I do not check which further fields are left alone when the record is prefilled with a non-zero byte, because that depends on how the module fills each plug, and that still has to be checked. The new cases use the zero-filled record, as the six-plug check does today. They should pass with the module as it is, since they ask for what its documentation already promises: fields that belong to the instance, a default that is the initial value, and one list for the whole library.

@@ -21,16 +21,26 @@
 
     // Fills the record with `fill` before asking, so a test can tell the fields the module wrote
     // from the ones it left alone. The dispatch answer goes to `answer` when one is given.
-    PlugInfo describe(int32_t index, intptr_t* answer = nullptr, uint8_t fill = 0) {
+    static PlugInfo describeFrom(const test::ModuleInstance& asked, int32_t index,
+                                 intptr_t* answer = nullptr, uint8_t fill = 0) {
         PlugInfo info;
         std::memset(&info, fill, sizeof info);
-        const intptr_t result = instance.dispatch(OpGetPlugProperties, index, 0, &info);
+        const intptr_t result = asked.dispatch(OpGetPlugProperties, index, 0, &info);
         if (answer) *answer = result;
         return info;
     }
+
+    // The same request to the fixture's own instance.
+    PlugInfo describe(int32_t index, intptr_t* answer = nullptr, uint8_t fill = 0) {
+        return describeFrom(instance, index, answer, fill);
+    }
 };
 
-TEST_F(PlugDescriptions, SixPlugsAsTheHostSeesThem) {
+// Checks all six descriptions that `asked` gives at this moment against its own module's fields.
+// `when` names the moment in a failure message.
+void expectSixPlugs(const test::ModuleInstance& asked, const char* when) {
+    SCOPED_TRACE(when);
+    CountResetModule& counter = asked.module<CountResetModule>();
     const struct {
         const char* name;
         int32_t direction, datatype;
@@ -48,13 +58,13 @@
     // order.
     for (int32_t i = 0; i < 6; ++i) {
         intptr_t answer;
-        const PlugInfo info = describe(i, &answer);
+        const PlugInfo info = PlugDescriptions::describeFrom(asked, i, &answer);
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(answer, 1);
         EXPECT_STREQ(info.name, rows[i].name);
         EXPECT_EQ(info.direction, rows[i].direction);
         EXPECT_EQ(info.datatype, rows[i].datatype);
-        // `variable` must be the address of this instance's own field, so each instance's
+        // `variable` must be the address of the asked instance's own field, so each instance's
         // descriptions point into that instance.
         EXPECT_EQ(info.variable, rows[i].variable);
         if (rows[i].defaultValue)
@@ -67,6 +77,60 @@
         EXPECT_EQ(info.flags, 0);
         EXPECT_EQ(info.reserved, 0);
     }
+}
+
+TEST_F(PlugDescriptions, SixPlugsAsTheHostSeesThem) {
+    expectSixPlugs(instance, "new instance");
+}
+
+TEST_F(PlugDescriptions, EachLiveInstanceDescribesItsOwnFields) {
+    test::ModuleInstance other(host);
+    // The two take turns, so a description kept from the first asker or from the latest one would
+    // point into the wrong instance.
+    expectSixPlugs(instance, "first instance");
+    expectSixPlugs(other, "second instance");
+    expectSixPlugs(instance, "first instance again");
+}
+
+TEST_F(PlugDescriptions, ClosingAnInstanceLeavesTheOthersDescriptions) {
+    test::ModuleInstance other(host);
+    expectSixPlugs(instance, "before the close");
+    // From here on `counter` refers to a destroyed module and must not be used.
+    instance.close();
+    expectSixPlugs(other, "instance that stayed");
+    // The new instance may get the closed one's memory; it must still describe itself.
+    test::ModuleInstance later(host);
+    expectSixPlugs(later, "instance made after the close");
+    expectSixPlugs(other, "instance that stayed, again");
+}
+
+TEST_F(PlugDescriptions, OpeningAndHostWritesChangeNoDescription) {
+    host.answers[hostGetPlugCount] = CountResetPlugCount;
+    instance.open();
+    expectSixPlugs(instance, "after open");
+
+    // Writes through each described address as a host does: a 16-bit list value for reset@, a
+    // buffer address for every other plug. Each plug has its own sample, so swapped addresses
+    // show; the sample at ResetAt stays unused.
+    float samples[CountResetPlugCount] = {};
+    for (int32_t i = 0; i < CountResetPlugCount; ++i) {
+        void* variable = describe(i).variable;
+        ASSERT_NE(variable, nullptr) << i;
+        if (i == ResetAt)
+            *static_cast<int16_t*>(variable) = 41;
+        else
+            *static_cast<float**>(variable) = &samples[i];
+    }
+    EXPECT_EQ(counter.upCountBuffer, &samples[UpCount]);
+    EXPECT_EQ(counter.resetValue, 41);
+    EXPECT_EQ(counter.upZeroBuffer, &samples[UpZero]);
+    EXPECT_EQ(counter.byStepBuffer, &samples[ByStep]);
+    EXPECT_EQ(counter.outClimbBuffer, &samples[OutClimb]);
+    EXPECT_EQ(counter.resetPulseBuffer, &samples[ResetPulse]);
+
+    // `variable` is still the field's address, not the buffer address stored there, and the
+    // default of reset@ is still the initial "7", not the value just written.
+    expectSixPlugs(instance, "after the host's writes");
 }
 
 TEST_F(PlugDescriptions, FieldsNotDescribedKeepTheHostsValues) {
@@ -104,9 +168,7 @@
     // A second instance on the same host yields the same list pointer, so the text is built once
     // and shared, not built per instance.
     test::ModuleInstance other(host);
-    PlugInfo again;
-    std::memset(&again, 0, sizeof again);
-    other.dispatch(OpGetPlugProperties, ResetAt, 0, &again);
+    const PlugInfo again = describeFrom(other, ResetAt);
     EXPECT_EQ(first.listText, again.listText);
 
     const std::string list = first.listText;
@@ -118,6 +180,20 @@
     EXPECT_EQ(list.substr(list.size() - 15), "998=997,999=998");
     EXPECT_EQ(std::count(list.begin(), list.end(), ','), 998);
     EXPECT_EQ(std::count(list.begin(), list.end(), '='), 999);
+}
+
+TEST_F(PlugDescriptions, ResetListOutlivesTheInstanceThatDescribedIt) {
+    const char* kept = describe(ResetAt).listText;
+    ASSERT_NE(kept, nullptr);
+    const std::string before = kept;
+    // The text belongs to the library, not to an instance, so a host may go on reading it when
+    // this test's only instance is gone.
+    instance.close();
+    EXPECT_EQ(std::string(kept), before);
+    // An instance made afterwards hands out the same text and does not build another.
+    test::ModuleInstance later(host);
+    EXPECT_EQ(describeFrom(later, ResetAt).listText, kept);
+    EXPECT_EQ(std::string(kept), before);
 }
 
 TEST_F(PlugDescriptions, EveryItemIsItsValuePlusOne) {
